When firmware hits a BKPT instruction, the emulator reports only "breakpoint without a debugger". The report should also give the instruction's immediate and point out a semihosting call (0xAB), so a failed assertion can be told apart from C library I/O left in the image.

The kQemuBkpt case calls set_fault with the fixed text "breakpoint without a debugger". BKPT carries an 8-bit immediate that the core ignores, and that immediate is how code marks which breakpoint it is. Assertion macros usually use 0, while a semihosting call from Thumb code is always BKPT 0xAB. Today both give the same message, although the remedies differ: one is a bug to find, the other an image linked with the wrong C library support.

The immediate is not among the things the interrupt hook receives, so I have to take it from memory at pc. A 16-bit BKPT is 0xBE in the high byte and the immediate in the low byte, so reading two bytes with uc_mem_read is enough. I prefer that to the existing mem_read32, because a word read could run past the end of a memory region when the BKPT is its last halfword. I put the decoding in a small file-local function, so the switch case stays a single set_fault call and no header has to change. hex always prints eight digits, so I keep just the last two for a one-byte value.

With the bytes AB BE at pc, the present text is "breakpoint without a debugger"; it becomes "breakpoint without a debugger (BKPT 0xAB, a semihosting call)". With 00 BE it becomes "breakpoint without a debugger (BKPT 0x00)". I expect pc to be the address of the BKPT itself, but I do not want to rely on that blindly. If the read fails or the high byte is not 0xBE, the detail is empty and the message is exactly today's, which is better than a made-up number. Clearing bit 0 of pc guards against a Thumb bit in the value.

The fault kind and the HFSR_DEBUGEVT status stay as they are, so the firmware sees no difference. The old wording remains as a prefix, so a check that searches for it still matches, while one that compares the whole text would not. A test should run a BKPT 0xAB and a BKPT with another immediate, and pin down that both report their value and that the semihosting remark appears for 0xAB alone.

@@ -12,6 +12,23 @@
 #include "runners/emu/core_impl.h"
 
 namespace emu {
+
+namespace {
+
+// The immediate of a semihosting call in Thumb code (BKPT 0xAB).
+constexpr std::uint8_t kSemihostingImm = 0xAB;
+
+// The immediate of the BKPT at `pc`, for the fault text; empty when no BKPT can be read there.
+std::string bkpt_detail(uc_engine* uc, std::uint32_t pc) {
+    std::array<std::uint8_t, 2> code{};  // little-endian: the immediate, then 0xBE
+    if (uc_mem_read(uc, pc & ~1u, code.data(), code.size()) != UC_ERR_OK || code[1] != 0xBE) {
+        return "";
+    }
+    const std::string imm = hex(code[0]).substr(8);  // the last two of eight digits
+    return " (BKPT 0x" + imm + (code[0] == kSemihostingImm ? ", a semihosting call)" : ")");
+}
+
+}  // namespace
 
 int Core::Impl::uc_register(unsigned n) {
     switch (n) {
@@ -197,7 +214,8 @@
             self->set_fault(FaultKind::Bus, "bus error", Nvic::CFSR_PRECISERR.mask());
             break;
         case kQemuBkpt:
-            self->set_fault(FaultKind::Hard, "breakpoint without a debugger",
+            self->set_fault(FaultKind::Hard,
+                            "breakpoint without a debugger" + bkpt_detail(self->uc, pc),
                             Nvic::HFSR_DEBUGEVT.mask());
             break;
         default:
